The signal tests do not record when another process takes the upload queue or lets it go, so a missing or repeated report would pass unnoticed. Cover that report: once per real change, never mixed with session, preferences or version reports.

`Recorder` turns the signals of one `AppState` into a log of short names, and the tests compare that log. It connects `versionChanged` and the job signals, but not `queueHolderChanged`. `AppState` declares that signal for the moment when another process takes the queue or lets it go. Since the signal leaves no entry in the log, a test that calls `setQueueHolder` cannot tell a correct report from a missing one or a duplicate.

I connect the signal in `Recorder` under the name "holder", beside the other concerns, instead of attaching a separate counter inside one test. The same log then shows the holder report together with anything else that is emitted, which is what a check for unmixed reports needs. The tests already there should not be affected, because the holder probably changes only through `setQueueHolder`, which `AppState` documents as set by the queue's lock. The signals for handed-over actions are a different matter, since they need a hand-over set up in the harness, so I leave them alone.

The new test sets the holder to "other (pid 123)", sets the same text again, and then sets `std::nullopt`. The expected numbers of "holder" entries are 1, 0 and 1. With the present `Recorder` the first call would give 0, because nothing listens to the signal. The middle step matters most: the signal is documented as meaning that `queueHolder()` changed, so an identical holder must stay silent. After each step the test also checks that "session", "preferences" and "version" are absent.

I do not compare the whole log after `setQueueHolder`, because the declaration does not say whether the setter also emits `changed()`, and a test should not fix a detail that is not promised. A plain `notifyListeners()` at the end is different. Nothing has changed by then, so the log must be exactly "changed", which shows that an earlier holder change is not reported a second time.

@@ -35,6 +35,7 @@
     QObject::connect(&state, &AppState::sessionChanged, [this] { log << "session"; });
     QObject::connect(&state, &AppState::preferencesChanged, [this] { log << "preferences"; });
     QObject::connect(&state, &AppState::versionChanged, [this] { log << "version"; });
+    QObject::connect(&state, &AppState::queueHolderChanged, [this] { log << "holder"; });
     QObject::connect(&state, &AppState::jobsRemoved, ids("removed"));
     QObject::connect(&state, &AppState::jobsInserted, ids("inserted"));
     QObject::connect(&state, &AppState::jobsUpdated, ids("updated"));
@@ -114,6 +115,30 @@
   EXPECT_FALSE(log.contains("preferences"));
 }
 
+TEST(AppStateSignals, TheQueueHolderIsReportedApartAndOnlyWhenItChanges) {
+  AppHarness h;
+  auto state = h.make();
+  auto& s = *state;
+  Recorder r(s);
+  const auto holderReports = [&r] {
+    const QStringList log = r.take();
+    for (const char* other : {"session", "preferences", "version"}) EXPECT_FALSE(log.contains(other)) << other;
+    return log.count("holder");
+  };
+
+  const QString holder = QStringLiteral("other (pid 123)");
+  s.setQueueHolder(holder);
+  EXPECT_EQ(holderReports(), 1);
+  s.setQueueHolder(holder);  // the same process still holds it
+  EXPECT_EQ(holderReports(), 0);
+  s.setQueueHolder(std::nullopt);
+  EXPECT_EQ(holderReports(), 1);
+
+  // A later notification does not report it again.
+  s.notifyListeners();
+  EXPECT_EQ(r.take(), (QStringList{"changed"}));
+}
+
 TEST(AppStateSignals, EverySessionHasItsOwnGeneration) {
   DevService service;
   AppHarness h;
